The takeoff-time benchmark gives one time for everything that happens after "Optimize Takeoff Times": reading the test, scheduling, writing the times back, the estimated landing times, the grid texts, the start-list checks and the runway choice. When that figure grows, nothing in the output says which step became slower. The benchmark should also report the average wall-clock time per iteration of each of these steps, in seconds. Both argument runs should report the same set of figures, with zero for the estimated landing times where they are not computed. Benchmark names, arguments and the competitors-per-second rate stay the same.

The loop of `BM_OptimizeTakeoffTimes` runs a chain of quite different work: `readScheduleInput`, `computeSchedule`, `writeSchedule`, an optional pass over `estimatedLanding`, the cell texts of the grid, `checkStartList` with its two readers, and `CalcRW`. The library times the body as a whole, and the function adds only `SetItemsProcessed`. The output is therefore one duration and one rate for the whole chain.

That total is the right headline, because it is what the user waits for. It is a poor starting point for finding a slowdown, though. Some of these steps are dominated by the database and others are pure computation, so a change in the total could come from either side. The comparison between argument 0 and argument 1 isolates only the estimated landing times, and only roughly, because the two runs also use different column sets.

One alternative is a separate benchmark for each step. The steps depend on each other, however: `writeSchedule` needs the `in` and `r` of the steps before it, and the checks need the registrations collected from the grid rows. Separate benchmarks would have to repeat that preparation with the timer paused, and they would measure each step outside the sequence in which the program runs it. Another alternative is `PauseTiming` and `ResumeTiming` around the parts, but that changes what the headline figure means. I prefer to leave the timed body whole and read a clock between the steps.

The library already has a place for such figures in `state.counters`. A small class, `StepTimes`, keeps one sum per step. `start()` notes the time at the top of an iteration, and `lap()` adds the time since the previous mark to the given step and moves the mark. With consecutive laps no time between two steps is lost, and each call site needs just one line. I use `std::chrono::steady_clock`, because a clock that can be set back would spoil a sum of differences.

The counters carry the flag `kAvgIterations`, so the library divides each sum by the iteration count of the run. Suppose a run has 4 iterations and the write step takes 2 ms in each. The present lines show only the total time and the rate, with those 2 ms hidden inside the total. With the new lines the sum for that step is 0.008 s, and the report gives `write_s` as 0.002 s, which the console prints as `2m`.

That example also settles the unit. The console shortens small counter values with its own prefixes, so a value kept in milliseconds could appear as `12m`, which would mean thousandths of a millisecond and be read wrongly by almost everyone. In seconds the prefixes mean what they normally mean: 0.00035 s appears as `350u`, or 350 microseconds. I put the unit in the counter names so that it is also clear in machine-readable output, which has no room for a comment.

The estimated landing times need some care. They are computed only inside `if (estLanding)`, so the lap for that step belongs inside the same block. In the run with argument 0 that lap never happens, the sum stays 0, and the next lap, for the grid, counts from the end of `writeSchedule`. With argument 1 the estimates get their own share, including the query for the home run and the read of the places.

It would be tempting to leave the zero counter out of the argument 0 run. I report it anyway, because the library's CSV reporter takes its columns from the first runs it prints and does not accept a counter that appears only later. Argument 0 is registered before argument 1, so a counter that exists only in the second run would hit exactly that case. A fixed set also makes the two runs easy to compare column by column.

The sum of the steps will be slightly less than the time per iteration. The local values of the iteration, such as `in`, `r` and `aircraft`, are destroyed after the last lap, and the loop has a little cost of its own. The counters hold wall-clock time, so they should be compared with the Time column and not with the CPU column. The clock itself is read at most eight times per iteration, which should not matter for a body reported in milliseconds.

The library may call the benchmark function several times while it looks for a suitable iteration count. `steps` is a local variable, so each call starts with sums of zero and the figures of one run cannot leak into the next. The existing behaviour for a failed schedule is left alone: `SkipWithError` marks the run, and the laps that still follow only add to sums that are of no use for a run marked as failed.

The step names and the enum have to stay in the same order, since `lap()` uses the enum value as an index and `report()` pairs that index with a name. I keep the two declarations next to each other and say so in a comment. The size of the sums array comes from `StepNames.size()`, so there is no second count to maintain. The comments above the benchmark and at the top also need a sentence each about the new figures.

There is no assertion to write for durations, so verification means looking at the output. Both runs should list the same seven counters, `estimate_s` should be 0 for argument 0 and above 0 for argument 1, and the seven values should add up to a little less than the reported wall-clock time. The names `BM_OptimizeTakeoffTimes/0` and `BM_OptimizeTakeoffTimes/1` and the items rate have to stay as they are, so that earlier results remain comparable. It is also worth running once with CSV output, since that is where a differing counter set would show up.

@@ -2,7 +2,8 @@
 // Times" on 100 competitors and a route of nine points (reading the test,
 // scheduling, writing the times back, the start-list checks and the runway
 // choice), and deleting a test whose lists hold 100 start-list rows and
-// 720 000 track rows.
+// 720 000 track rows. The first also reports how long each of its steps takes,
+// so a slower total can be traced to the step that causes it.
 #include "database/Connect.h"
 #include "database/Database.h"
 #include "database/Globals.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -93,9 +97,49 @@
     ~BenchCompetition() { Connect(0); }
 };
 
+// The steps of one iteration of BM_OptimizeTakeoffTimes, in the order they run.
+enum class OptimizeStep { Read, Schedule, Write, Estimate, Grid, Check, Runway };
+
+// The counter name of each step, in the order of OptimizeStep. The values are seconds, because
+// the console shortens small numbers with prefixes of its own: 0.00035 is shown as 350u, which
+// reads correctly as microseconds only when the unit is the second.
+constexpr std::array<const char*, 7> StepNames = {
+    "read_s", "schedule_s", "write_s", "estimate_s", "grid_s", "check_s", "runway_s",
+};
+
+// The wall-clock time of each step, added up over the iterations of one run.
+class StepTimes {
+public:
+    // Begins an iteration: its first step is timed from here.
+    void start() { m_last = Clock::now(); }
+    // Ends a step, which gets the time since start() or since the end of the step before it.
+    void lap(OptimizeStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[size_t(step)] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Puts one counter per step in the report; the library divides each sum by the iterations.
+    // A step that never ran is reported as 0 and not left out, because the CSV output needs the
+    // same counters in every run of the benchmark.
+    void report(benchmark::State& state) const
+    {
+        for (size_t s = 0; s < StepNames.size(); ++s)
+            state.counters[StepNames[s]] =
+                benchmark::Counter(m_seconds[s], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::array<double, StepNames.size()> m_seconds{};
+};
+
 // Argument 0: subsystem 8's window; 1: the window with the estimated landing
 // times, which also rewrites each written row's "Est. landing" from the
 // stored finish time and the test's home run.
+// The counters give each step's seconds per iteration; estimate_s is 0 for
+// argument 0, which computes no landing times.
 void BM_OptimizeTakeoffTimes(benchmark::State& state)
 {
     // Built outside the loop and shared by its iterations: from the second one on, the schedule is
@@ -104,12 +148,17 @@
     const bool estLanding = state.range(0) == 1;
     const StartListColumns columns =
         estLanding ? StartListColumns::withEstimatedLanding() : StartListColumns::standard();
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         const ScheduleInput in = readScheduleInput(gcnnDatabase, 1);
+        steps.lap(OptimizeStep::Read);
         const ScheduleResult r = computeSchedule(in, ScheduleMode::Optimise);
+        steps.lap(OptimizeStep::Schedule);
         if (r.status != ScheduleStatus::Ok)
             state.SkipWithError("the schedule failed");
         writeSchedule(gcnnDatabase, in, r);
+        steps.lap(OptimizeStep::Write);
         if (estLanding) {
             const std::optional<int> homerun = gcnnDatabase
                 .scalar(QStringLiteral("SELECT TimeForHomerun FROM NavTest WHERE NavTestNr = 1"))
@@ -119,18 +168,26 @@
             // dropped.
             for (const StartListPlace& p : readStartListPlaces(gcnnDatabase, 1))
                 benchmark::DoNotOptimize(estimatedLanding(p.fpTime, homerun));
+            // Inside the block, so that without the estimates the grid step follows the write step.
+            steps.lap(OptimizeStep::Estimate);
         }
         QStringList aircraft;
         // Collects one registration per grid row, in row order, for the checks below. It is taken
         // from the cell texts, so the cost of formatting the rows is timed too.
         for (const StartListGridRow& row : readStartListGrid(gcnnDatabase, 1))
             aircraft << startListCellTexts(row, columns, 5, 10).at(columns.index(ColumnKind::AcReg));
+        steps.lap(OptimizeStep::Grid);
         benchmark::DoNotOptimize(
             checkStartList(readCheckRows(gcnnDatabase, 1, aircraft), readCheckConstants(gcnnDatabase, 1)));
+        steps.lap(OptimizeStep::Check);
         CalcRW(gcnnDatabase, 1);
+        steps.lap(OptimizeStep::Runway);
     }
     // Counts competitors, not runs, so the reported rate is competitors per second.
     state.SetItemsProcessed(state.iterations() * Competitors);
+    // The steps add up to slightly less than the reported time: the locals of an iteration are
+    // destroyed after its last lap.
+    steps.report(state);
 }
 BENCHMARK(BM_OptimizeTakeoffTimes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
